In the DB grid, a cell's value is painted beside or below extra parts: group bands above the row, the detail panel below it, the expand mark and the tree indentation to its left. Editing ignores these parts. The in-place editor is laid over the whole item, so it can cover bands, the detail panel, the mark or the node button. A click on a check box is also tested against the whole item, so it can miss the box the user sees. The editor and check box clicks should use the area where the value is painted. Ordinary cells must behave as before.

The delegate's paint does not give the value the whole item rectangle. It moves the top down by GroupBandsHeight, moves the bottom up by RowDetailHeight, then cuts the left side past the rectangle from RowDetailMarkIn. After that it cuts the right end for the edit button, and finally it moves the left side by the tree indentation. So in a group's first row, in an expanded row or in a tree's first column, the value sits in only a part of option.rect.

updateEditorGeometry does none of this except for the button. It passes option unchanged to QStyledItemDelegate::updateEditorGeometry, which fills the text area of the whole item. It also asks EditButtonRectIn for a button inside option.rect, while paint asks for one inside the trimmed rectangle. The delegate has no editorEvent of its own either, so Qt's base version finds the check indicator from the untrimmed rectangle and compares the mouse position with that. The cause is the same in both cases: only paint knows how an item is divided.

Take a row with a 20 pixel band above 20 pixels of cells, with option.rect running from y = 100 to 139. Today the editor can take that full height and hides the band. With the trimming, its rectangle starts at 120. Now suppose the same cell has a check box 13 pixels high. It is painted around y = 129, roughly 123 to 136, but the click test centres it around 119, roughly 113 to 126. A click at y = 130 is inside the visible box and does nothing today, and with the trimmed rectangle it toggles the value. For a tree cell whose left edge is 0 and whose indentation is 32, the editor's area starts at 32 instead of 0, which leaves the node button free.

I want one description of the layout rather than a second copy in the editing functions. CellRect takes the item rectangle and removes the bands, the detail panel and the expand mark. It can also hand back the mark, because paint still has to draw it. ValueRect then removes the tree indentation. paint uses both, so the painted value and the edited value cannot drift apart later. The price is a second TreeIndent call for an indented cell while painting, which I accept for the sake of a single rule.

The two steps stay separate because paint needs the rectangle between them: it fills the indentation with the cell's background before it moves the left side. The edit button is also computed from the rectangle after CellRect and before the indentation. I keep that order in editorEvent and in updateEditorGeometry, so all three functions pass the same rectangle to EditButtonRectIn.

For the editor I deliberately do not cut the button off before calling the base class. Qt widens an editor that is narrower than its minimum size, so a rectangle that already ends at the button could grow back over it. The present code shrinks the finished geometry by the button's width, and I keep that. For check boxes no widening happens, so editorEvent cuts the right end in advance exactly as paint does. This matters in right-to-left layouts, where the indicator is at the right.

An ordinary cell has no bands, no panel, no mark and no indentation. CellRect and ValueRect then return the rectangle they were given, so the editor's position and the click test stay as they are. ValueRect clamps the left side to the right side, as paint does now, so a deep indentation in a narrow column does not invert the rectangle. Toggling a check box from the keyboard does not depend on the rectangle, and the event is still passed to the base class.

Tests should open an editor in a group's first row and check that its top is not above the end of the bands, and do the same for the bottom of an expanded row. A tree cell should show its editor starting to the right of the indentation. A check box in a group's first row should toggle when it is clicked in the middle of the cell part. I assume the view passes the full item rectangle to editing as it does to painting, and those tests would confirm that as well.

@@ -59,13 +59,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The group bands above a row's cells are painted by the grouping.
         QStyleOptionViewItem o(option);
-        o.rect.setTop(o.rect.top() + FGrid->GroupBandsHeight(index.row()));
-        // An expanded row's detail panel lies below its cells; the mark takes the first column's left.
-        o.rect.setBottom(o.rect.bottom() - FGrid->RowDetailHeight(index.row()));
-        const QRect mark = FGrid->RowDetailMarkIn(index, o.rect);
-        if (!mark.isEmpty()) o.rect.setLeft(std::min(o.rect.right(), mark.right() + 1));
+        QRect mark;
+        o.rect = CellRect(index, option.rect, &mark);
         // An edit button takes the cell's right end; the value keeps the rest.
         const QRect button = FGrid->EditButtonRectIn(index, o.rect);
         if (!button.isEmpty()) o.rect.setRight(button.left() - 1);
@@ -81,7 +77,7 @@
             back.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
             const QWidget* widget = o.widget;
             (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
-            o.rect.setLeft(std::min(o.rect.right(), o.rect.left() + indent));
+            o.rect = ValueRect(index, o.rect);
         }
         // As QStyledItemDelegate::paint, through the grid's own drawing of a cell's text.
         QStyleOptionViewItem cell(o);
@@ -93,6 +89,17 @@
         if (!button.isEmpty()) FGrid->PaintEditButton(painter, button, index);
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A click is tried against the check box where paint() shows it.
+        QStyleOptionViewItem o(option);
+        o.rect = CellRect(index, option.rect);
+        const QRect button = FGrid->EditButtonRectIn(index, o.rect);
+        if (!button.isEmpty()) o.rect.setRight(button.left() - 1);
+        o.rect = ValueRect(index, o.rect);
+        return QStyledItemDelegate::editorEvent(event, model, o, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (QWidget* list = FGrid->CreateListEditor(parent, index)) return list;
@@ -112,13 +119,39 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-        // An open editor leaves the cell's edit button to be clicked.
-        const QRect button = FGrid->EditButtonRectIn(index, option.rect);
+        // The editor lies over the value only, not over what paint() shows around it.
+        const QRect cell = CellRect(index, option.rect);
+        QStyleOptionViewItem o(option);
+        o.rect = ValueRect(index, cell);
+        QStyledItemDelegate::updateEditorGeometry(editor, o, index);
+        // An open editor leaves the cell's edit button to be clicked (taken off afterwards:
+        // Qt widens an editor below its minimum size).
+        const QRect button = FGrid->EditButtonRectIn(index, cell);
         if (!button.isEmpty()) editor->setGeometry(editor->geometry().adjusted(0, 0, -button.width(), 0));
     }
 
 private:
+    // The cell within its item's rectangle: the group bands (painted by the grouping) lie above
+    // a row's cells, an expanded row's detail panel below them; the expand mark takes the first
+    // column's left.
+    QRect CellRect(const QModelIndex& index, QRect rect, QRect* detailMark = nullptr) const
+    {
+        rect.setTop(rect.top() + FGrid->GroupBandsHeight(index.row()));
+        rect.setBottom(rect.bottom() - FGrid->RowDetailHeight(index.row()));
+        const QRect mark = FGrid->RowDetailMarkIn(index, rect);
+        if (!mark.isEmpty()) rect.setLeft(std::min(rect.right(), mark.right() + 1));
+        if (detailMark) *detailMark = mark;
+        return rect;
+    }
+
+    // What a tree's indentation leaves of the cell for the value.
+    QRect ValueRect(const QModelIndex& index, QRect cell) const
+    {
+        const int indent = FGrid->TreeIndent(index);
+        if (indent > 0) cell.setLeft(std::min(cell.right(), cell.left() + indent));
+        return cell;
+    }
+
     TDBGridEh* FGrid;
 };
 
